When an export run or the configured editor fails in the double-click tests, the failure hides the cause: the run's messages are discarded, and an editor that does not start costs a ten-second wait. The failures should state what the program said, without that wait.

The constructor of TelaAposExecucao runs geraMarco and calls ui.clear() straight afterwards, so whatever the run told the user is gone before anything checks its outcome. If no status row has a file, linha falls back to 0 and the row's arquivo is probably empty, which makes arquivoDaLinha just the folder path ending in "3/". A test that then finds no file there can print a path but not the reason. The double-click test has a similar problem: it looks at a.ui.shown() last, after the wait and after an ASSERT_TRUE on opening the note.

Suppose the run stops with a message and leaves the status list empty. At present that message is dropped and only the path ending in "3/" remains. With the change, the constructor reports the path together with the run's messages, and clears them only afterwards. Now suppose the editor cannot be started and the screen says so. At present the loop polls every 20 ms until the 10000 ms deadline, and the test stops at nota.open without printing the screen's message. With the change it stops right after the double-click and prints that text.

In the constructor I use EXPECT_TRUE, because a fatal gtest assertion contains a return and does not compile in a constructor. Keeping the messages in a new member would also work, but every test using the fixture would then have to print them, whereas one check in the constructor covers them all. It tests for the file itself rather than for a row with a name, since a status row can name a file that never took its place in the month folder.

The check on shown messages can move ahead of the wait without losing anything: the loop only sleeps and processes no events, and the remaining lines only read the note. As an ASSERT it also prevents a pointless wait. An editor that starts but writes nothing is a separate case, so the size of the note gets its own assertion naming the script, and a note that cannot be opened reports errorString(). The comparison with arquivoDaLinha stays as it is, and a successful run meets the same expectations as before.

@@ -140,12 +140,16 @@
         tela.execucao().pastaTabelas = execucao.pastaTabelas;
         tela.execucao().visualiza = execucao.visualiza;
         geraMarco(tela, saida.path());
-        ui.clear();
         const QVector<ListaStatus::Linha>& linhas = tela.execucao().servicos().listaStatus.linhas();
         const auto escrita = std::find_if(linhas.begin(), linhas.end(),
                                           [](const ListaStatus::Linha& l) { return !l.arquivo.isEmpty(); });
         const int linha = escrita == linhas.end() ? 0 : int(escrita - linhas.begin());
         arquivoDaLinha = saida.filePath("3/" + linhas.value(linha).arquivo);
+        // The run's messages say why a file is missing: shown before they go.
+        EXPECT_TRUE(QFileInfo(arquivoDaLinha).isFile())
+            << "A execução não gravou " << arquivoDaLinha.toStdString() << "; mensagens:\n"
+            << ui.texts().join('\n').toStdString();
+        ui.clear();
         tela.lstStatus->setCurrentIndex(tela.lstStatus->model()->index(linha, 0));
     }
 
@@ -219,13 +223,16 @@
     a.tela.edCaminho->setText(outra.path());
 
     a.tela.lstStatusDblClick();
+    // An editor that did not start is told at once: no use waiting for it.
+    ASSERT_TRUE(a.ui.shown().isEmpty()) << a.ui.texts().join('\n').toStdString();
     // The editor runs on its own: give it time to note the file.
     QDeadlineTimer prazo(10000);
     while (!QFileInfo(aberto).size() && !prazo.hasExpired()) QThread::msleep(20);
+    ASSERT_GT(QFileInfo(aberto).size(), 0)
+        << "O editor " << editor.toStdString() << " não anotou o arquivo recebido no prazo";
     QFile nota(aberto);
-    ASSERT_TRUE(nota.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(nota.open(QIODevice::ReadOnly)) << nota.errorString().toStdString();
     EXPECT_EQ(QDir::cleanPath(QString::fromUtf8(nota.readAll())), QDir::cleanPath(a.arquivoDaLinha));
-    EXPECT_TRUE(a.ui.shown().isEmpty());
 }
 
 namespace {
